The rat tests cover the bite too thinly. After a killing hit, only the rat by the wall is probed, and only at the tick of the hit itself. The travel test shows a rat dead, then alive again before its death, yet does not ask whether it bites in either state. A rat that still bit once dead, or stayed harmless after a travel back, would pass.

Please have the tests pin that a rat bites at ticks before its death and not from that tick on, including after travel, and that killing one rat leaves the other biting.

The bite test moves `blockedRat` to tick 10, offers it a point near its top 6400 times and expects between 60 and 140 bites. It then calls `rat->Hit(t, 2, 0)` and offers the same point 640 more times at the same tick. That last loop is the only place where the bite meets the death, and it looks at one rat and one tick.

The kill test has the richer situation but does not use it. The free rat dies at `death`, which is 605, and the test checks `AliveAt` on both sides of that tick and `GetTargetPos` once the rat is dead. After the travel back it checks life, aim and movement. Whether the rat can hurt the player is not asked in either state, although that is what a player notices first.

The gap matters because death here belongs to a tick. `Walking_Creature` answers `AliveAt(t)` from recorded hits, so a rat killed at one tick is alive again before it. A bite that relied on a remembered dead flag, or on the state of the last step, would agree with the records at the tick of the hit and disagree elsewhere. The present tests cannot tell these apart.

Take the bite test with its hit at tick 10. Today the loop asks only about tick 10 and gets 0 bites, and an implementation with a sticky dead flag gets 0 there as well. With the new checks, ticks 10, 11 and 60 must give 0 bites, while tick 9 must give more than 0. The sticky flag fails at tick 9, and a bite suppressed only at the exact tick of the hit fails at tick 11.

All these checks need the same probe: put the rat where it is at a tick, take a point near its top and count the bites. I put that into the fixture as `CountBites`, with `NearTop` giving the point. Copying the loop into each case would repeat the offsets 8 and 7.9, which the bite test already establishes as within reach. The bite test now takes its point from `NearTop` too, so the offsets stand in one place.

`CountBites` calls `MoveToTime` before it takes the point. The top point follows the body, so a point taken at one tick may be out of reach at another, and a count of zero would then prove nothing. Moving the rat first ties the point to the tick asked about. Moving it backwards should be safe, since travelling back presumably asks the same of it.

The bite is random, so the expected values need care. For a rat that must bite I only ask for more than 0 bites in 6400 tries. At one in 64 about 100 are expected, and the chance of none is around e to the power of -100. I do not repeat the band from 60 to 140, because that band is about the rate, and the existing loop with seed 42 already checks it. That loop keeps its order of `near` and `edge` calls, so its draws stay as they are.

For a dead rat the expected count is exactly 0, which does not depend on the draws. The bite test keeps its 640 tries for each tick. A rat that wrongly bit at the usual rate would get through 640 tries unseen with a chance of roughly 4 in 100000, so that number is still a sharp check. In the kill test I use the full 6400, simply because it is the default.

In the kill test the dead rat is probed at `death` and at the world's tick once `StepTo(900)` is done, before the travel starts. The probes after the travel come last, behind `world->Plot()`, so that moving the rat cannot disturb the comparison with `before`. There it must bite at the world's tick and at 604, and must not bite at 605. The last check also shows that the recorded hit still stands ahead of the traveller.

The new test concerns the two rats together. It kills each in turn in a fresh world, first making sure that both bite at tick 10. After the hit, the killed rat must give 0 bites, and the other must be alive and still bite. Without that first check, a rat that could not bite at all would look correctly dead. Hit records are shared between the copies of one creature, so it is worth pinning that they are not shared between two rats.

I considered probing `IsPlayerHit` through the replay watchers instead, but the creature replay deliberately leaves the rat's bite out because it draws `rand()`. Counting over many tries suits a random bite better than comparing single answers. The comments at the top of the file and on the fixture are adjusted, since the fixture is no longer the shared one as it is. Only the tests change, and each existing check is kept, with the 640 tries at the tick of the hit now made through `CountBites`.

@@ -1,4 +1,5 @@
-// Rat: its drawn start, pressed against its wall, its death and return after travel, and its bite.
+// Rat: its drawn start, pressed against its wall, its death and return after travel, and its bite,
+// which it has only at the ticks it lives.
 #include "creatures/Rat.h"
 
 #include "creatures/CreatureTestSupport.h"
@@ -6,9 +7,30 @@
 #include <cmath>
 #include <cstdlib>
 
-// Uses the shared creature fixture as it is.
+// The shared creature fixture with a probe of the rat's bite.
 class RatTest : public CreatureTestSupport
 {
+protected:
+    // At one bite in 64 tries, enough that a rat able to bite is sure to.
+    static constexpr int BiteTries = 64 * 100;
+
+    // A point within the bite's reach: 8 left of the rat's top point and 7.9 from it in y.
+    static Pointf NearTop(Rat* rat)
+    {
+        Pointf const top = rat->GetRelativePos(0.0, 1.0);
+        return Pointf(top.x - 8.0, top.y + 7.9);
+    }
+
+    // Moves the rat to t and counts the tries at which it bites a player near its top there.
+    int CountBites(Rat* rat, Tick t, int tries = BiteTries)
+    {
+        rat->MoveToTime(world->GetMap(), t);
+        Pointf const near = NearTop(rat);
+        int bites = 0;
+        for (int i = 0; i < tries; ++i)
+            bites += rat->IsPlayerHit(t, &near) != 0;
+        return bites;
+    }
 };
 
 TEST_F(RatTest, StartsWhereItsDrawsSayAndStaysPressedAgainstItsWall)
@@ -62,6 +84,9 @@
     EXPECT_FALSE(rat->AliveAt(death));
     Pointf aim;
     EXPECT_FALSE(rat->GetTargetPos(world->GetMap(), world->GetTick() - 1, aim));
+    // Dead, it does not bite: neither at the tick of the hit nor now.
+    EXPECT_EQ(CountBites(rat, death), 0);
+    EXPECT_EQ(CountBites(rat, world->GetTick()), 0);
 
     Step({KeyIndex_GameBackInTime});
     ASSERT_TRUE(world->IsTimeTravelling());
@@ -78,6 +103,10 @@
     EXPECT_TRUE(rat->AliveAt(world->GetTick()));
     EXPECT_TRUE(rat->GetTargetPos(world->GetMap(), world->GetTick(), aim));
     world->Plot();
+    // Back before its death it bites again, up to the last tick before the recorded hit.
+    EXPECT_GT(CountBites(rat, world->GetTick()), 0);
+    EXPECT_GT(CountBites(rat, death - 1), 0);
+    EXPECT_EQ(CountBites(rat, death), 0);
 }
 
 TEST_F(RatTest, BitesAboutOneStepInSixtyFourWithinReachOfItsTop)
@@ -86,17 +115,15 @@
     Rat* rat = world->blockedRat;
     Tick const t = 10;
     rat->MoveToTime(world->GetMap(), t);
-    // near lies 8 left of the top point and 7.9 from it in y; edge lies 16 to its right, out of
-    // reach.
+    // edge lies 16 right of the top point, out of reach.
     Pointf const top = rat->GetRelativePos(0.0, 1.0);
-    Pointf const near(top.x - 8.0, top.y + 7.9);
+    Pointf const near = NearTop(rat);
     Pointf const edge(top.x + 16.0, top.y);
     std::srand(42);
     int bites = 0;
     // 6400 tries at one in 64 expect about 100 bites; the band from 60 to 140 allows for the
     // spread of rand with seed 42.
-    int const tries = 64 * 100;
-    for (int i = 0; i < tries; ++i)
+    for (int i = 0; i < BiteTries; ++i)
     {
         bites += rat->IsPlayerHit(t, &near);
         EXPECT_EQ(rat->IsPlayerHit(t, &edge), 0);
@@ -104,8 +131,34 @@
     EXPECT_GT(bites, 60);
     EXPECT_LT(bites, 140);
 
-    // After Hit at the same tick, none of 640 tries may bite.
+    // After Hit, none of 640 tries may bite, at the same tick or at a later one.
     rat->Hit(t, 2, 0);
-    for (int i = 0; i < 640; ++i)
-        ASSERT_EQ(rat->IsPlayerHit(t, &near), 0);
+    for (int after : {0, 1, 50})
+    {
+        SCOPED_TRACE("ticks after the hit: " + std::to_string(after));
+        EXPECT_EQ(CountBites(rat, t + after, 640), 0);
+    }
+    // At the tick before the hit it still lives and bites.
+    EXPECT_TRUE(rat->AliveAt(t - 1));
+    EXPECT_GT(CountBites(rat, t - 1), 0);
 }
+
+TEST_F(RatTest, KillingOneRatLeavesTheOtherBiting)
+{
+    for (bool killFree : {true, false})
+    {
+        SCOPED_TRACE(killFree ? "free rat killed" : "blocked rat killed");
+        MakeWorld({CreatureZone_Rats});
+        Rat* killed = killFree ? world->freeRat : world->blockedRat;
+        Rat* other = killFree ? world->blockedRat : world->freeRat;
+        Tick const t = 10;
+        // Both can bite first, so that the killed one's silence means something.
+        ASSERT_GT(CountBites(killed, t), 0);
+        ASSERT_GT(CountBites(other, t), 0);
+
+        killed->Hit(t, 2, 0);
+        EXPECT_EQ(CountBites(killed, t), 0);
+        EXPECT_TRUE(other->AliveAt(t));
+        EXPECT_GT(CountBites(other, t), 0);
+    }
+}
